The meter benchmark covers only two extremes: a refresh where all 48 columns move and are painted, and one where nothing needs painting. A typical mixer sits between them, with a few channels carrying signal and the rest silent, and neither figure says what that refresh costs. Please add runs where 4, 12 or 24 of the 48 channels have a moving level, and where painting is limited to the columns whose lit segments changed. Report the average number of columns painted per refresh. The existing runs must keep their names, levels and meaning.

The benchmark today gives two numbers for the meter refresh. With `changing` set, each of the 48 columns gets a level that sweeps the scale, and all columns are painted into an image. With it clear, every column gets 0.5 each time, and only the setters run. The header comment itself calls the first number an upper bound of what the screen repaint costs, and the second is close to a lower bound.

What is missing is the middle. A meter repaints only when its lit segment count changes, so the real cost of a refresh depends on how many channels carry signal and how often their levels cross a segment. Neither existing run reacts to that: one paints the full row, the other paints nothing. Someone judging a change to the meter drawing would have to guess where a mixer with a dozen live channels falls.

I add a second benchmark, `BM_ActiveMeterColumns48`, whose argument is the number of active channels. The first N channels follow the sweep and the others get 0 for all four values. I considered a further value or a second argument on `BM_MeterColumns48`. A third value under the name `changing` would read badly, and a second argument would alter the run names, which saved results are probably compared by. A separate function leaves `changing:1` and `changing:0` as they are.

To find out what needs painting, I compare lit counts before and after `setLevels`. A column shows left and right when it is stereo, and the input level with gain reduction when it is mono, so `shownLitSegments` picks the pair by `isStereo()`. Comparing all four meters would be simpler, but a hidden meter that moved could then mark a column whose visible picture is unchanged.

The bounds of the changed columns go into a `RectangleList`, which becomes the clip region before `paintEntireComponent` runs on the row. The framework skips children outside the clip, and the background fill is limited to it as well. I prefer this to calling each column's paint directly, because it follows the path of a partial repaint, including the background behind the columns. The unit is still a whole column, which is somewhat coarser than the single meters that repaint on screen, so the result leans slightly high.

An example shows why the lit counts matter and the levels alone do not. Channel 3 is stereo, since the row makes every fourth channel stereo. At frame 11 its sweep value is (77 + 9) % 100, so the level is 0.86, and at frame 12 it is 0.93. The left meter goes from about -1.3 dB to -0.6 dB, and the right one, at half the level, from about -7.3 dB to -6.7 dB. With 3 dB segments, probably neither crosses a boundary. The existing changing run paints that column anyway, while the new one leaves it out. At frame 13 the value wraps to 0, both meters go dark, and the column is painted.

Because the number of painted columns varies from refresh to refresh, the time alone would be hard to interpret. The `painted` counter therefore accumulates the number of rectangles and is averaged over the iterations. It can never exceed N, because a silent channel stays at zero lit segments from the start. If no column changed in a refresh, the paint step is skipped, so no graphics context is created for an empty clip.

Both benchmarks need the same sweep, so I move the formula into `sweepLevel`, and the existing loop calls it with the same frame and channel index. The value for a given frame and column is identical to the present one, and the steady branch still yields 0.5. The new function repeats the setup of the GUI initialiser and the look-and-feel, and it keeps the inner block so that the row and the image are destroyed before `releaseLookAndFeel()`.

A benchmark has no assertions, but some results are worth checking once it is built. The old run names should still appear beside `active:4`, `active:12` and `active:24`. The `painted` value should stay at or below the argument and rise with it. The time should grow with N and stay below the changing run, though I have not measured this. The lit-count comparison adds a few integer reads per column, which should be negligible next to the painting.

@@ -7,6 +7,9 @@
 //   bound of what the screen repaint costs).
 // BM_MeterColumns48/steady: the levels stay within their segments: only the setters run
 //   and nothing needs painting.
+// BM_ActiveMeterColumns48/active:N: the first N channels carry a moving level, the others
+//   are silent. Only the columns whose lit segments changed are painted; the counter
+//   "painted" is their average number per refresh.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +42,20 @@
     std::vector<std::unique_ptr<talvor::ui::ChannelMeterColumn>> columns;
 };
 
+// A level sweeping the scale from frame to frame, offset from channel to channel.
+float sweepLevel (int frame, int channel)
+{
+    return (float) ((frame * 7 + channel * 3) % 100) / 100.0f;
+}
+
+// The lit counts of the two meters a column shows.
+std::pair<int, int> shownLitSegments (const talvor::ui::ChannelMeterColumn& column)
+{
+    if (column.isStereo())
+        return { column.left.getLitSegments(), column.right.getLitSegments() };
+    return { column.mono.getLitSegments(), column.gainReduction.getLitSegments() };
+}
+
 void BM_MeterColumns48 (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -53,7 +71,7 @@
             for (size_t i = 0; i < row.columns.size(); ++i)
             {
                 // Changing: a level sweeping the scale; steady: the same segment every time.
-                const float level = changing ? (float) ((frame * 7 + (int) i * 3) % 100) / 100.0f : 0.5f;
+                const float level = changing ? sweepLevel (frame, (int) i) : 0.5f;
                 row.columns[i]->setLevels (level, changing ? level * 20.0f : 3.0f, level, level * 0.5f);
             }
             if (changing)
@@ -67,8 +85,48 @@
     }
     talvor::ui::releaseLookAndFeel();
 }
+
+void BM_ActiveMeterColumns48 (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::LookAndFeel::setDefaultLookAndFeel (&talvor::ui::getLookAndFeel());
+    const int active = (int) state.range (0);
+    {
+        Row row;
+        juce::Image image (juce::Image::ARGB, row.getWidth(), row.getHeight(), true);
+        juce::RectangleList<int> changed;
+        double painted = 0.0;
+        int frame = 0;
+        for (auto _ : state)
+        {
+            ++frame;
+            changed.clear();
+            for (size_t i = 0; i < row.columns.size(); ++i)
+            {
+                auto& column = *row.columns[i];
+                const auto before = shownLitSegments (column);
+                const float level = (int) i < active ? sweepLevel (frame, (int) i) : 0.0f;
+                column.setLevels (level, level * 20.0f, level, level * 0.5f);
+                if (shownLitSegments (column) != before)
+                    changed.addWithoutMerging (column.getBounds());
+            }
+            if (! changed.isEmpty())
+            {
+                juce::Graphics g (image);
+                g.reduceClipRegion (changed);
+                row.paintEntireComponent (g, false);
+            }
+            painted += changed.getNumRectangles();
+            benchmark::ClobberMemory();
+        }
+        state.counters["painted"] = benchmark::Counter (painted, benchmark::Counter::kAvgIterations);
+    }
+    talvor::ui::releaseLookAndFeel();
+}
 } // namespace
 
 BENCHMARK (BM_MeterColumns48)->ArgName ("changing")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 
+BENCHMARK (BM_ActiveMeterColumns48)->ArgName ("active")->Arg (4)->Arg (12)->Arg (24)->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
